The game tests repeat their scaffolding. Two tests that check the opened window each carry the same frame callback, which copies the window's width, height and title into locals and then closes it, and a third test has its own version that only closes. Two other tests queue native SDL events by hand, one through three named events and one through an array and a loop. Please put single-frame runs and event queueing in one place each, so that every test shows only what is particular to it. What the tests check, and the order of events within a run, must stay as it is.

The repetition is easiest to see in the two tests that look at the opened window. Each declares `size` and `title`, assigns a one-entry `frames` whose lambda fills both from `g.window()` and closes the window, calls `game.run()`, and then compares the two locals. The only difference in the callback is that the second test also sets `g.windowWidth() = 999` between the reading and the close. A reader has to compare two blocks of almost equal code to find that one line, although it is the interesting part of the test.

The start order test is a smaller case of the same thing. Its single callback is just `g.window()->close()`, followed by `game.run()`. So three tests share one idea: run exactly one frame and end the run from inside that frame's update. I want that idea to have a name and a single body.

The copying inside the callback exists for a reason, and the shared code has to keep it. `close()` disposes of the native window, and `run` returns after the window is closed, so by then there is no native window left to ask for its size or title. Reading them after `run` would therefore be shorter but wrong. The values have to be taken during the frame and handed out afterwards, which is why I return a small struct, `OpenedWindow`, from `runOneFrame`.

I considered letting `RecordingGame` store the size and title itself on each update. That would spare the struct, but it would make every test that uses the class query the window each frame, including tests that have no interest in its size. A free function keeps the cost and the meaning with the tests that ask for it, and it leaves the recording class alone.

The late assignment of 999 needs a place in the shared run. I give `runOneFrame` an optional callback, `late`, which runs after the size and title are read and before the window closes. That is exactly where the assignment stands today. Moving it ahead of the reading might look like a stronger check that late settings are ignored, but it would change what the test does, and this work is meant only to remove repetition. With an empty `late`, the function reads and closes, as the defaults test does now.

Take the defaults test as an example. At present the callback sets `size` to 800 and 480 and `title` to "Game", the window closes, and the two expectations compare the locals. With the shared function, `opened.size` holds the same 800 and 480 and `opened.title` holds "Game", read at the same point of the same frame. For the configured test the values are 320 and 200 with "Configured", and the width setting still becomes 999 only after they are read.

For the start order test, the shared run does slightly more than the present callback, because it also reads the width, height and title before closing. These are plain getters on the window and should add nothing to `game.calls`, so the expected sequence of "start without window", "load open", "update" and "draw" is unaffected. The returned value is simply ignored there. I prefer that to a second function that only closes, since that would bring back the near-duplicate I am removing.

One detail needs care. The callback captures the locals of `runOneFrame` by reference, and it is stored in `game.frames`, which belongs to a game that outlives the call. In the tests today the captured locals live in the test body beside the game, so the question does not arise. I clear `frames` once `run` has returned, so that no callback holding dangling references stays in the game. No test needs `frames` again after a single-frame run.

If the run ended before its first update, `opened` would keep its initial values: two zeros and an empty string. The expectations would then fail against 800 and 480 or 320 and 200, just as they would now with the value-initialised `size` and the empty `title`. So the shared function cannot hide a run that never reached its frame.

Event queueing is the second repeated piece. One test names `a`, `quit` and `b` only because `SDL_PushEvent` takes a pointer and so needs an object to point at, and then pushes each by hand. The other builds an array called `events` and loops over it. `pushAll` takes a vector by value, which gives each event an address, and pushes the elements from first to last. SDL copies each event into its queue, so the vector may go away when the function returns.

Order matters in both of those tests. In the first, the A key press, the quit and the B key press have to arrive in that order, because the test states that B follows the quit and still reaches `onEvent`. A braced list passed to `pushAll` preserves it. In the second, the sequence is shift, motion, button, wheel and close request, and it too stays as listed, with each event's fields still filled in by the same `native` calls.

No new test is called for, since the existing expectations already pin down what could go wrong. A swapped push order should show up in the recorded events, and a size or title read at the wrong moment would break the comparisons against the window's values. I leave the expected values untouched and change only where the observed size and title come from. Nothing outside these tests is affected, because both functions and the struct are used only by the tests themselves.

@@ -108,6 +108,35 @@
     game.calls.clear();
 }
 
+// Queues native events in the given order; the next frame polls them before its update.
+void pushAll(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events)
+        SDL_PushEvent(&e);
+}
+
+// What the window reported while it was open.
+struct OpenedWindow {
+    std::array<int, 2> size{};
+    std::string title;
+};
+
+// Runs `game` for one frame, whose update closes the window, and returns the size and title read
+// before the close. `late` runs between the reading and the close.
+OpenedWindow runOneFrame(RecordingGame& game, const std::function<void(RecordingGame&)>& late = {}) {
+    OpenedWindow opened;
+    game.frames = {[&](RecordingGame& g) {
+        opened.size = {g.window()->width(), g.window()->height()};
+        opened.title = g.window()->title();
+        if (late)
+            late(g);
+        g.window()->close();
+    }};
+    game.run();
+    // The callback refers to this call's locals, so it must not outlive the call.
+    game.frames.clear();
+    return opened;
+}
+
 TEST(GameTest, RunsStartWindowLoadThenFramesAndAQuitEndsAfterItsFrame) {
     SKIP_WITHOUT_DISPLAY();
     RecordingGame game;
@@ -116,10 +145,7 @@
         [](RecordingGame&) {
             // Pushed during frame 1, all three are polled at the start of frame 2; B follows the
             // quit and still reaches onEvent.
-            SDL_Event a = keyDown(SDLK_a), quit = native(SDL_QUIT), b = keyDown(SDLK_b);
-            SDL_PushEvent(&a);
-            SDL_PushEvent(&quit);
-            SDL_PushEvent(&b);
+            pushAll({keyDown(SDLK_a), native(SDL_QUIT), keyDown(SDLK_b)});
         },
         // Frame 2 sees A, the quit and B; frame 3 never starts.
         [](RecordingGame&) {},
@@ -149,8 +175,7 @@
 TEST(GameTest, StartLoadAndTheFirstFrameComeInOrder) {
     SKIP_WITHOUT_DISPLAY();
     RecordingGame game;
-    game.frames = {[](RecordingGame& g) { g.window()->close(); }};
-    game.run();
+    runOneFrame(game);
     // Without the display server's own events of the first frame.
     std::erase_if(game.calls, [](const std::string& call) { return call.starts_with("event"); });
     // Closing in frame 0 does not cut that frame short: its draw still runs, and no second update
@@ -166,15 +191,13 @@
     game.frames = {
         dropPendingEvents,
         [](RecordingGame&) {
-            SDL_Event events[] = {
+            pushAll({
                 keyDown(SDLK_LSHIFT),
                 native(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.x = 100, e.motion.y = 50, e.motion.xrel = 3, e.motion.yrel = -2; }),
                 native(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = 1, e.button.x = 110, e.button.y = 50; }),
                 native(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = 1; }),
                 native(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_CLOSE; }),
-            };
-            for (SDL_Event& e : events)
-                SDL_PushEvent(&e);
+            });
         },
         [&](RecordingGame& g) {
             seenInUpdate.push_back(input::Keyboard::instance.isPressed(SDLK_LSHIFT));
@@ -216,16 +239,9 @@
     EXPECT_FALSE(game.windowIcon().has_value());
     EXPECT_EQ(game.postShader(), nullptr);
     EXPECT_EQ(game.window(), nullptr);
-    std::array<int, 2> size{};
-    std::string title;
-    game.frames = {[&](RecordingGame& g) {
-        size = {g.window()->width(), g.window()->height()};
-        title = g.window()->title();
-        g.window()->close();
-    }};
-    game.run();
-    EXPECT_EQ(size, (std::array{800, 480}));
-    EXPECT_EQ(title, "Game");
+    OpenedWindow opened = runOneFrame(game);
+    EXPECT_EQ(opened.size, (std::array{800, 480}));
+    EXPECT_EQ(opened.title, "Game");
     ASSERT_TRUE(game.windowIcon().has_value());
     const rendering::Bitmap& icon = *game.windowIcon();
     ASSERT_TRUE(icon.valid());
@@ -258,18 +274,10 @@
         g.windowIcon().emplace(8, 8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
         ownSurface = g.windowIcon()->surface();
     };
-    std::array<int, 2> size{};
-    std::string title;
-    game.frames = {[&](RecordingGame& g) {
-        size = {g.window()->width(), g.window()->height()};
-        title = g.window()->title();
-        // Too late: the settings were read before load.
-        g.windowWidth() = 999;
-        g.window()->close();
-    }};
-    game.run();
-    EXPECT_EQ(size, (std::array{320, 200}));
-    EXPECT_EQ(title, "Configured");
+    // Too late: the settings were read before load.
+    OpenedWindow opened = runOneFrame(game, [](RecordingGame& g) { g.windowWidth() = 999; });
+    EXPECT_EQ(opened.size, (std::array{320, 200}));
+    EXPECT_EQ(opened.title, "Configured");
     ASSERT_TRUE(game.windowIcon().has_value());
     // The same surface, so the run kept the icon given in start instead of putting in the built-in
     // one.
